The code that finds the home and documents folders is harder to follow than it should be. Both environment lookups repeat the same null check on a raw pointer. The function that interprets a line of user-dirs.dirs tracks quotes by hand in the middle of its path rules. DocumentsFolder mixes reading and scanning that file with choosing the default. Please tidy this up so that each of these jobs stands on its own and can be read and changed separately. HomeFolder and DocumentsFolder must return exactly what they return today, including their fallbacks.

Nothing here gives a wrong answer, so this is purely about structure. Four functions carry more than their own job. ConfigFolder and HomeFolder each call std::getenv, hold a raw pointer and test it against nullptr before looking at its first character. DocumentsFromLine matches the key, decodes the quoted string and resolves $HOME in one body. DocumentsFolder reads the file, scans its lines and then applies the default, all inside one try block.

The environment lookups are the simplest part. ConfigFolder accepts XDG_CONFIG_HOME only when it starts with a slash, and HomeFolder accepts HOME only when it is not empty. Neither rule distinguishes an unset variable from an empty one, because both cases lead to the fallback. A small helper, EnvironmentValue, can therefore return a std::string that is empty when the variable is unset. The two callers then keep only their own rule: starts_with('/') in ConfigFolder and empty() in HomeFolder.

HomeFolder needs some care, because the helper now builds a std::string where a pointer was enough before. That construction can throw, but it happens inside the existing try block, just as the conversion of the returned pointer does today, so the function still turns the exception into an empty result. PasswordHome is still called only when HOME gives nothing, because the conditional operator evaluates only the branch it selects. In DocumentsFolder, the call that reaches ConfigFolder also stays inside a try block.

In DocumentsFromLine, the awkward part is the index i. It is declared before the loop so that it survives it, and the check i == line.size() afterwards tells a missing closing quote from a found one. The reader has to combine the loop condition with that later check. If the decoding moves into a function named QuotedValue, the loop can return the value as soon as it meets an unescaped quote. Running out of characters then simply means that the quote is never closed, and i can be local to the loop.

QuotedValue returns an empty string both for malformed quoting and for a valid pair of quotes with nothing inside. I do not need std::optional to separate them, because DocumentsFromLine already treats them alike. An empty value begins with neither $HOME nor ${HOME}, and it does not start with a slash, so the final return yields an empty string. After the change, malformed input takes that same path instead of returning early, and the result is the same.

Take the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" with /home/u as the home folder. Today the loop skips each backslash, appends the quote that follows it, and stops at the last quote with $HOME/My "Docs" in value. The expansion then gives /home/u/My "Docs". QuotedValue checks for the closing quote before it handles the backslash, but an escaped quote is consumed in the same pass as its backslash, so that check never sees it. It returns the same text, and the expansion is untouched.

Now take XDG_DOCUMENTS_DIR="$HOME/Documents with no closing quote. Today i reaches line.size() and the function returns an empty string. With QuotedValue the loop ends without returning, the empty string after it becomes value, and DocumentsFromLine again returns an empty string. A backslash as the very last character also behaves as before: the i + 1 bound stops the skip, the backslash is appended, and the string still counts as unclosed. If no other line sets the folder, DocumentsFolder falls back to /home/u/Documents in both versions.

I also want the reading and scanning of user-dirs.dirs out of DocumentsFolder. At present a failed read clears content, and the code then sets up a stream and loops over nothing in order to reach the default. A function called ConfiguredDocuments can return an empty string at once when ReadRegularFile does not report kOk. Partially read content cannot leak through, because it is discarded with the local variable. DocumentsFolder is then left with finding the home folder, asking for the configured folder, and using home + "/Documents" when there is none.

The line loop itself should move unchanged. I could walk the content with std::string_view and drop the stream, but that would replace clear code with index arithmetic, which is what I am removing elsewhere. The rule that the last assignment wins stays with the loop, as does its comment, and the comment about a FIFO stays beside the read. I also leave the two try blocks alone: a shared wrapper taking a callable would cost more to read than two short catch clauses. The public signatures do not change, which matters because callers append further path components directly to what HomeFolder and DocumentsFolder return.

Tests should pin down results through DocumentsFolder, since the helpers are internal. The existing tests already compare DocumentsFolder with expected values row by row, and rows for an escaped quote, a missing closing quote, an empty quoted value and two assignments would protect the parts being moved. An unset, an empty and a relative XDG_CONFIG_HOME should all lead to the .config folder under home. I still have to check which of these rows exist. All of them should pass both before and after the change.

@@ -28,10 +28,28 @@
   return found->pw_dir;
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : std::string();
+}
+
 std::string ConfigFolder(const std::string& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && *config == '/') return config;
-  return home + "/.config";
+  const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+  return config.starts_with('/') ? config : home + "/.config";
+}
+
+// The text inside the double quotes that open `text`, a backslash escaping the next character.
+// Empty when `text` does not start with a quote or the quote is never closed.
+std::string QuotedValue(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return {};  // no closing quote
 }
 
 // The value of a line such as XDG_DOCUMENTS_DIR="$HOME/Documents": a quoted path, absolute or
@@ -40,14 +58,7 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey) return {};
   line.remove_prefix(kDocumentsKey.size());
-  if (line.empty() || line.front() != '"') return {};
-  std::string value;
-  std::size_t i = 1;
-  for (; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
-  }
-  if (i == line.size()) return {};  // no closing quote
+  const std::string value = QuotedValue(line);
   for (std::string_view var : {"$HOME", "${HOME}"}) {
     if (value.compare(0, var.size(), var) == 0 &&
         (value.size() == var.size() || value[var.size()] == '/')) {
@@ -57,13 +68,31 @@
   return value.starts_with('/') ? value : std::string();
 }
 
+// The documents folder that user-dirs.dirs sets; empty when it sets none or cannot be read.
+std::string ConfiguredDocuments(const std::string& home) {
+  std::string content;
+  FileStamp stamp;
+  // Read without blocking: a FIFO in the file's place is skipped, not waited on.
+  if (ReadRegularFile(ConfigFolder(home) + "/user-dirs.dirs", kMaxDirsBytes, content, stamp) !=
+      ReadFileResult::kOk) {
+    return {};
+  }
+  std::istringstream dirs(content);
+  std::string line;
+  std::string documents;
+  // The last assignment wins, as when the file is sourced by a shell.
+  while (std::getline(dirs, line)) {
+    if (std::string found = DocumentsFromLine(line, home); !found.empty()) documents = found;
+  }
+  return documents;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   try {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return home;
-    return PasswordHome();
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? PasswordHome() : home;
   } catch (const std::exception&) {
     return {};
   }
@@ -73,20 +102,7 @@
   try {
     const std::string home = HomeFolder();
     if (home.empty()) return {};
-    std::string content;
-    FileStamp stamp;
-    // Read without blocking: a FIFO in the file's place is skipped, not waited on.
-    if (ReadRegularFile(ConfigFolder(home) + "/user-dirs.dirs", kMaxDirsBytes, content, stamp) !=
-        ReadFileResult::kOk) {
-      content.clear();
-    }
-    std::istringstream dirs(content);
-    std::string line;
-    std::string documents;
-    // The last assignment wins, as when the file is sourced by a shell.
-    while (std::getline(dirs, line)) {
-      if (std::string found = DocumentsFromLine(line, home); !found.empty()) documents = found;
-    }
+    const std::string documents = ConfiguredDocuments(home);
     return documents.empty() ? home + "/Documents" : documents;
   } catch (const std::exception&) {
     return {};
